When a member of a system channel form has the wrong JSON type, the failure text says only what was expected, for example that the member is not a signed 64-bit integer. It does not say what arrived, so a quoted number, a fraction, a negative number and an array all read the same. Please let the wrong-type failures also state what kind of value was found, after the present wording. For numbers the text should show why an integer read refused them. The value itself should stay out of the text, since it may be user content.

Each typed read asks simdjson for the type it wants and, when that does not succeed, calls `fail` with a fixed phrase such as "is not a string" or "is not a boolean". The phrase depends only on which read was called. At that point `value` still holds the element that was refused, so the reader knows exactly what arrived and drops that knowledge. Whoever reads the failure has to find the raw JSON to learn what the other side sent.

The integer reads suffer most. `requiredInt64` refuses a string, a number with a fraction or exponent, and an integer out of range, and all of them end as "is not a signed 64-bit integer". `requiredUint64` adds negative numbers to that group. These have different causes on the sending side: a quoted number is a serialisation mistake, a fraction is probably a unit or rounding mistake, and -1 is probably a sentinel. One phrase for all of them hides which mistake was made.

The need is real for the callers I know of. Item reading takes `documentSize` as a signed integer and `capabilities` as an unsigned one, and the enumeration calls read `enumerator` as an unsigned handle. With `documentSize` set to 10.5, the present phrase is "is not a signed 64-bit integer". With the new code it becomes "is not a signed 64-bit integer (found a number with a fraction or exponent)". With `capabilities` set to -1, "is not an unsigned 64-bit integer" becomes "is not an unsigned 64-bit integer (found a negative integer)".

I put the wording into two local functions in an unnamed namespace. `kindOf` turns an element into a short noun phrase, and `wrongType` appends that phrase in parentheses to the expectation. The class interface does not need to change, because both functions work on the element alone and `fail` already accepts any text for its second argument. I prefer this to teaching `fail` about elements, since callers also use `fail` for their own findings, such as a date that is not RFC 3339, where the JSON type is not the problem.

Plain type names are not enough for numbers. simdjson stores an integer that fits the signed type as `INT64`, and uses `UINT64` only for integers too large for that. So `UINT64` can be described as "an integer above the signed 64-bit range", which is exactly why a signed read refuses it. For `INT64` I look at the sign. An unsigned read refuses such an element only when it is negative, so the text then says "a negative integer". When a string or boolean read meets 5, it says "an integer". `DOUBLE` becomes "a number with a fraction or exponent", which also covers 1.0 and 1e3.

I considered quoting the refused value, which would be more precise still. But these members include filenames and error descriptions, and a refused array or object can contain them at any depth. A failure description may travel further than the form it came from, and a large value would swell it. The kind is enough to find the mistake, so `kindOf` returns only fixed phrases.

`requiredBase64` has two failures, and only the first one concerns the type. A number in `anchor` gives "is not a base64 string (found an integer)". A string that does not decode keeps "is not valid base64", because there the type is right and "found a string" would add nothing. The comment between the two checks, which says that they get different messages, stays true.

Null needs a little care. The header says that a null member counts as absent, so null should not reach any of the type checks. `kindOf` still has a case for it, so that the switch covers the JSON types simdjson reports, and a final return covers any enumerator a later simdjson might add. Lifetime is safe as well: `wrongType` returns a `std::string`, and that temporary lives until the call to `fail` has finished, so the `std::string_view` parameter never dangles.

The visible effect is limited to the text of wrong-type failures. The same values are refused and the same zero or empty results are returned. The old phrase stays intact at the front, so a check for that phrase inside the description still holds. A check that compares a whole wrong-type description would notice the suffix, so I still have to look for such comparisons. `JsonReadFailure` describes its text as meant for people, so no protocol should depend on it. The comment in `requiredUint64` quotes the message for -1, so it has to follow the new wording.

Tests should pin down one wrong type for each of the six reads, with the full phrase. The number cases deserve their own checks: 10.5 and 9223372036854775808 for a signed read, -1 for an unsigned read, and both 5 and -5 for a string read. One more check should use a string with recognisable content in a boolean member and assert that the description says "(found a string)" without that content. An undecodable base64 string should still give "is not valid base64" with no suffix.

@@ -11,6 +11,50 @@
 
 namespace platform::fileprovider {
 
+namespace {
+
+// What a member of the wrong type holds instead, in words that fit after "found". For a number the
+// words also tell why an integer read refuses it. The value itself is never quoted, because it may
+// be a filename or other content that does not belong in a failure text.
+std::string_view kindOf(simdjson::dom::element value) {
+  switch (value.type()) {
+    case simdjson::dom::element_type::ARRAY:
+      return "an array";
+    case simdjson::dom::element_type::OBJECT:
+      return "an object";
+    case simdjson::dom::element_type::INT64: {
+      // The sign is the only reason for an unsigned read to refuse an integer of this type.
+      std::int64_t number = 0;
+      const bool negative = value.get_int64().get(number) == simdjson::SUCCESS && number < 0;
+      return negative ? "a negative integer" : "an integer";
+    }
+    case simdjson::dom::element_type::UINT64:
+      // simdjson uses this type only for integers that do not fit the signed one.
+      return "an integer above the signed 64-bit range";
+    case simdjson::dom::element_type::DOUBLE:
+      return "a number with a fraction or exponent";
+    case simdjson::dom::element_type::STRING:
+      return "a string";
+    case simdjson::dom::element_type::BOOL:
+      return "a boolean";
+    case simdjson::dom::element_type::NULL_VALUE:
+      return "null";
+  }
+  return "a value of another type";
+}
+
+// The text of a type failure: `expectation`, then what was found, as in
+// `is not a string (found an array)`.
+std::string wrongType(std::string_view expectation, simdjson::dom::element value) {
+  std::string what(expectation);
+  what += " (found ";
+  what += kindOf(value);
+  what += ")";
+  return what;
+}
+
+}  // namespace
+
 std::optional<simdjson::dom::element> JsonMemberReader::find(std::string_view name) {
   // After a failure every lookup finds nothing. The `fail` that follows in `require` then returns
   // early, so the first failure is kept.
@@ -34,7 +78,7 @@
   if (!value) return {};
   std::string_view text;
   if (value->get_string().get(text) != simdjson::SUCCESS) {
-    fail(name, "is not a string");
+    fail(name, wrongType("is not a string", *value));
     return {};
   }
   return std::string(text);
@@ -56,7 +100,7 @@
   std::int64_t number = 0;
   // simdjson refuses a number with a fraction or exponent, and one out of range, here.
   if (value->get_int64().get(number) != simdjson::SUCCESS) {
-    fail(name, "is not a signed 64-bit integer");
+    fail(name, wrongType("is not a signed 64-bit integer", *value));
     return 0;
   }
   return number;
@@ -73,9 +117,10 @@
   auto value = require(name);
   if (!value) return 0;
   std::uint64_t number = 0;
-  // Negative numbers are refused here: a value of -1 fails as "is not an unsigned 64-bit integer".
+  // Negative numbers are refused here: a value of -1 fails as
+  // "is not an unsigned 64-bit integer (found a negative integer)".
   if (value->get_uint64().get(number) != simdjson::SUCCESS) {
-    fail(name, "is not an unsigned 64-bit integer");
+    fail(name, wrongType("is not an unsigned 64-bit integer", *value));
     return 0;
   }
   return number;
@@ -93,7 +138,7 @@
   if (!value) return false;
   bool flag = false;
   if (value->get_bool().get(flag) != simdjson::SUCCESS) {
-    fail(name, "is not a boolean");
+    fail(name, wrongType("is not a boolean", *value));
     return false;
   }
   return flag;
@@ -104,7 +149,7 @@
   if (!value) return {};
   std::string_view text;
   if (value->get_string().get(text) != simdjson::SUCCESS) {
-    fail(name, "is not a base64 string");
+    fail(name, wrongType("is not a base64 string", *value));
     return {};
   }
   // Wrong JSON type and bad encoding get different messages, so the failure says which it was.
@@ -128,7 +173,7 @@
   if (!value) return std::nullopt;
   simdjson::dom::object object;
   if (value->get_object().get(object) != simdjson::SUCCESS) {
-    fail(name, "is not an object");
+    fail(name, wrongType("is not an object", *value));
     return std::nullopt;
   }
   return object;
